The tests for deriving player rounds from team matches use only the usual alternation, with home having White on odd boards. A derivation that took colours from the board number would pass unnoticed. Please cover matches whose boards reverse that pattern, when played, forfeited by the away team or missing the White player. Also check that a stored game with its colours exchanged is refused, since colours affect pairings and reports.

A MatchBoard stores its result in White and Black terms, and its homeWhite field says which side the home player has. When nothing else is given, homeWhite follows the alternation of team chess, so home has White on odd boards. The "unrated board" case shows the effect: player 1 has White against 3 on the first board, and player 4 has White against 2 on the second. The other cases of that table probably keep the same defaults, so a derivation that computed colours from the board number would give identical games and satisfy them.

I want inputs for which the two readings differ. Reversing homeWhite on both boards is one such change. With both results left as white, the derived games must be 3 against 1 and 2 against 4. A derivation based on board numbers would still give 1 against 3 and 4 against 2, which the present expectations accept and the new ones reject. Reversing both boards also covers both directions, since home gets Black on an odd board and White on an even one.

Colour matters in two further places, where a result is chosen or judged. When the away team forfeits, the home player must win whichever colour he has, so the reversed match gives blackForfeit on the first board and whiteForfeit on the second. When the away player is missing on a board where home has Black, a black result is a win for the player who is present, so player 1 gets a fullBye. If the colour were taken from the board number, player 1 would count as a losing White and get a zeroBye. In that case I reverse only the first board, so the second keeps its usual game of 4 against 2, and player 3 appears as absent.

The comparison of stored rounds with derived ones has the same gap. The neighbouring cases change a result and a board number, but neither changes who has White. I exchange white and black in games[4], which is the draw between players 11 and 16. A draw is worth the same to both sides, so the scores stay as they are and the colours are the only difference. The loop after the table should then check this both on the document itself and on its copy read back from JSON, as it probably does for every entry.

I considered covering this through validateTeamCompetition with a different colorSequence, but that would test whether a sequence is accepted, not what the derivation does with a board. Changing the boards inside the existing tables needs no new helper and leaves the present expectations alone. The expected values follow from the documented meaning of homeWhite, so no production code should have to change.

@@ -755,6 +755,35 @@
           {1, 0, GameResult::zeroBye, false},
           {3, 0, GameResult::zeroBye, false},
           {5, 0, GameResult::zeroBye, false}}},
+        {"colours reversed on both boards",
+         [](TeamMatch& m) {
+             // The flag of the board decides and not its number: home has Black on board 1 and
+             // White on board 2. Both results are still wins for White.
+             m.boards[0].homeWhite = false;
+             m.boards[1].homeWhite = true;
+         },
+         {{3, 1, GameResult::white, true}, {2, 4, GameResult::white, true}, {5, 0, GameResult::zeroBye, false}}},
+        {"away forfeit with the colours reversed",
+         [](TeamMatch& m) {
+             m.forfeited = QStringLiteral("away");
+             // The home players win again, this time with Black on board 1 and White on board 2.
+             m.boards[0].homeWhite = false;
+             m.boards[1].homeWhite = true;
+         },
+         {{3, 1, GameResult::blackForfeit, true},
+          {2, 4, GameResult::whiteForfeit, true},
+          {5, 0, GameResult::zeroBye, false}}},
+        {"won board of the home player with Black on board 1",
+         [](TeamMatch& m) {
+             m.boards[0].homeWhite = false;
+             m.boards[0].awayPlayer = 0;
+             // A loss if the colour were taken from the board number, which would give a zero bye.
+             m.boards[0].result = GameResult::black;
+         },
+         {{1, 0, GameResult::fullBye, false},
+          {4, 2, GameResult::white, true},
+          {3, 0, GameResult::zeroBye, false},
+          {5, 0, GameResult::zeroBye, false}}},
         {"unrated board",
          [](TeamMatch& m) { m.boards[1].rated = false; },
          {{1, 3, GameResult::white, true}, {4, 2, GameResult::white, false}, {5, 0, GameResult::zeroBye, false}}},
@@ -855,6 +884,12 @@
              // Entry 4 is the first game of the match 3 v 4, a draw between players 11 and 16.
              t.rounds[0].games[4].result = GameResult::whiteHalf;
          }},
+        {"exchanged colours",
+         [](Tournament& t) {
+             // The same draw as above: both players keep their score and only the colours differ.
+             Game& game = t.rounds[0].games[4];
+             std::swap(game.white, game.black);
+         }},
         {"a board number",
          [](Tournament& t) {
              // The second game has number 2 by its position; the players and the result remain the
